The metafile writer relies on byte counts worked out by hand. The text, picture and header records state where their strings, advances and pixels start using fixed numbers such as 76, 80 and 108, and padded lengths are calculated separately from the padding that is written. If a field is added or changed without recounting, the file is still written, but a reader looks in the wrong place. These offsets and lengths, the end record's numbers and the width of the font's face name should follow from what is actually written. The files produced must stay byte for byte the same.

The records in question share one trait: a field near the front says where a later part starts, or how long it is. The present code fills such fields with numbers counted in advance. `DrawPicture` has `kFixedPart` = 80 and `kInfoSize` = 40, `DrawText` has `kTextFixedPart` = 76, and `Finish` uses `kHeaderSize` = 108 plus the literals 16 and 20 in the end record. All of these numbers are right today, so I am not fixing a wrong file.

The weakness is that nothing ties those numbers to the calls that write the fields. If someone inserts one `U32` before the string in `DrawText`, the string moves to offset 80 while the record still says 76. It compiles, the record's total size is still correct because `Done` measures it, and the text comes out garbled in a reader. This kind of mistake is easy to make and hard to trace back.

The padded lengths have the same problem in a second form. `stringBytes` and `descriptionBytes` each round up to 4 with their own formula, while the zero bytes themselves come from `Pad`. The header's `total` then builds on `descriptionBytes`, so one wrong rounding would spoil the file size as well. The rule belongs in the place that writes the bytes.

`Record` already contains the answer for one field. It writes a placeholder for the record size and `Done` overwrites it at position 4 once the length is known. I generalise that. `Later` writes a zero placeholder and remembers its position in a `Field`, and `Set` writes the real value over it. The record size then becomes an ordinary case of the same mechanism, and the literal position 4 disappears.

On top of those two I want `Begin`, which starts a part that an earlier field points to. It pads to a multiple of 4, stores the offset reached in the field and returns it. A length is then the difference between `Size()` and that returned offset. Padding inside `Begin` matters for the advances in `DrawText`, because they follow a string whose byte length is not always a multiple of 4.

I considered packed structs for the fixed parts with `sizeof` and `offsetof`. That would also derive the numbers, but it would put a second way of describing records beside the chained calls the file uses everywhere. Compile-time checks on the existing constants would not help either, since the layout exists only as a sequence of run-time calls. Letting `Record` measure itself is the smaller step and keeps the reading order of the fields.

`Field` is a small struct and not a bare integer on purpose. The value passed to `Set` is itself an offset or a length, so two plain integers side by side would be easy to swap. With a distinct type, the position of the placeholder and the number written into it cannot be confused without a compile error.

The new scheme brings one new way to go wrong: a placeholder that is never set stays 0, which would point at the record's own start. So `Later` counts the placeholders up, `Set` counts them down, and `Done` asserts that none is left. The assertion expects every field to be set exactly once, which the new code does. It is a programming check, so a debug assertion is enough and no run-time error path is needed.

As an example, take a text of three characters. Under the present lines `stringBytes` is (6 + 3) / 4 * 4 = 8, so the record says 76 for the string and 84 for the advances. Under the new lines the record is 76 bytes long when `Begin(stringOffset)` runs, the string brings it to 82, and `Begin(advancesOffset)` pads to 84 and stores that. An empty text gives 76 for both offsets either way.

For the picture record, `Begin(infoOffset)` runs when 80 bytes have been written, the BITMAPINFOHEADER fields add 40, and `Begin(pixelsOffset)` gives 120, which is what `kFixedPart + kInfoSize` yields now. If `bits` holds 32 bytes, both the record's pixel length and the image size inside the info header become 32, as they do today. Both pairs of equal values are now taken from the same difference, so they cannot drift apart.

In `Finish` the end record has no palette, so its palette offset is simply that of the next field, 16, and the closing size field is set to the full 20 bytes. The header reaches 108 bytes before the description. The description is 7 UTF-16 units with its two nulls, 14 bytes padded to 16, so the header is 124 bytes long. The file size can then be set after the description is padded, as that length plus the body and the tail, which equals the present `total`.

The face name in `SelectFont` is a related case of two numbers that must agree: the cut to 31 and the fill to 32. I turn it into a fixed-width write in `Record`, with the width given once as `kFaceUnits`. A 40-character name is still cut to 31 characters followed by one zero unit, and "Arial" still gets 27 zero units after its 5 characters. That fill loop is the only one of its kind in these places, but it is layout work and reads better next to the other layout methods.

Nothing outside this code should notice. `EmfReportWriter` is one of several interchangeable report sinks, and its public functions keep their signatures and results. I keep the order of every record and field, because the point is to preserve the bytes and change only where the numbers come from. The comments that explain offsets by their literal values have to change along with the code, since they would otherwise describe constants that no longer exist.

A test should follow the stored offsets instead of repeating them: read the string and advances of a text record through its own fields, for texts of 0, 2 and 3 characters. It should also check that the picture's pixels lie at the stated offset with the stated length, that the header's file size equals the length of the array `Finish` returns, and that face names of 31, 32 and 40 characters leave a zero in the last unit. Comparing one small report byte for byte with the present output would pin down the rest.

@@ -46,20 +46,26 @@
 constexpr quint32 kStockNullPen = 0x80000008;
 constexpr quint32 kGraphicsModeCompatible = 1;
 constexpr quint32 kSrcCopy = 0x00CC0020;
-constexpr quint32 kHeaderSize = 108; // with the OpenGL and micrometre extensions
+constexpr qsizetype kFaceUnits = 32; // UTF-16 units of a font's face field, terminator included
 constexpr quint8 kCyrillicCharset = 204;
 constexpr quint8 kOutTrueTypePrecision = 4;
 constexpr quint8 kQuality = 4;
 constexpr quint8 kModernFamily = 0x30;
 const QString kDescription = QStringLiteral("Zarno");
 
+// One record, written front to back. An offset or a length that stands before the part it describes
+// is first written as a placeholder and set once that part is there, so that it follows from what
+// the record really holds.
 class Record {
 public:
-    // Each record opens with its type and a placeholder size; Done writes the padded length over
-    // bytes 4 … 7.
+    // Where a 32-bit placeholder stands in the record.
+    struct Field {
+        qsizetype at = -1;
+    };
+
+    // Each record opens with its type and its size; Done sets the size to the padded length.
     explicit Record(quint32 type) {
-        U32(type);
-        U32(0); // size, set by Done()
+        U32(type).Later(m_size);
     }
     Record& U32(quint32 v) { return Bytes(&v, 4); }
     Record& I32(qint32 v) { return Bytes(&v, 4); }
@@ -79,11 +85,41 @@
             m_data += '\0';
         return *this;
     }
-    qsizetype Size() const { return m_data.size(); }
+    // Fills a field of a fixed number of UTF-16 units: the string is cut to leave room for a
+    // terminator, and zeros take up the rest.
+    Record& Utf16Field(const QString& s, qsizetype units) {
+        const QString kept = s.left(units - 1);
+        Utf16(kept);
+        for (qsizetype i = kept.size(); i < units; ++i)
+            U16(0);
+        return *this;
+    }
+    // Writes a placeholder for a value that is known only further on. Each one is set exactly once.
+    Record& Later(Field& field) {
+        field.at = m_data.size();
+        ++m_unset;
+        return U32(0);
+    }
+    // Writes the value over the field's placeholder.
+    Record& Set(Field field, quint32 v) {
+        std::memcpy(m_data.data() + field.at, &v, 4);
+        --m_unset;
+        return *this;
+    }
+    // Starts a part that an earlier field points to: pads the record, sets the field to the offset
+    // reached and returns that offset.
+    quint32 Begin(Field offset) {
+        Pad();
+        const quint32 here = Size();
+        Set(offset, here);
+        return here;
+    }
+    // The length so far, which is also the offset of whatever is written next.
+    quint32 Size() const { return static_cast<quint32>(m_data.size()); }
     QByteArray Done() {
         Pad();
-        const auto size = static_cast<quint32>(m_data.size());
-        std::memcpy(m_data.data() + 4, &size, 4);
+        Set(m_size, Size());
+        Q_ASSERT(m_unset == 0); // an offset left at 0 would point to the record's own start
         return m_data;
     }
 
@@ -94,6 +130,8 @@
         return *this;
     }
     QByteArray m_data;
+    Field m_size;
+    int m_unset = 0; // placeholders written by Later and not set yet
 };
 static_assert(std::endian::native == std::endian::little);
 
@@ -150,21 +188,26 @@
 
 void EmfReportWriter::DrawPicture(const QRect& target, const QImage& picture) {
     const QByteArray bits = DibBits(picture);
-    constexpr quint32 kFixedPart = 80, kInfoSize = 40;
     Record r(kEmrStretchDIBits);
     // The bounds are inclusive, hence right() and bottom(); the destination size below uses
     // width() and height(), which are one more.
     r.Rect(target.left(), target.top(), target.right(), target.bottom());
     r.I32(target.left()).I32(target.top()).I32(0).I32(0).I32(picture.width()).I32(picture.height());
-    // The info header sits after the 80-byte fixed part, and the pixels follow it at offset 120.
-    r.U32(kFixedPart).U32(kInfoSize).U32(kFixedPart + kInfoSize).U32(static_cast<quint32>(bits.size()));
+    // Where the info header and the pixels start, and how long each of them is.
+    Record::Field infoOffset, infoSize, pixelsOffset, pixelsSize;
+    r.Later(infoOffset).Later(infoSize).Later(pixelsOffset).Later(pixelsSize);
     // The whole picture is stretched from its own size to the target's.
     r.U32(0).U32(kSrcCopy).I32(target.width()).I32(target.height());
-    // BITMAPINFOHEADER: uncompressed, one plane, 24 bits.
-    r.U32(kInfoSize).I32(picture.width()).I32(picture.height()).U16(1).U16(24).U32(0);
-    r.U32(static_cast<quint32>(bits.size())).I32(PixelsPerMetre(m_page.dpiX)).I32(PixelsPerMetre(m_page.dpiY));
+    // BITMAPINFOHEADER: uncompressed, one plane, 24 bits. It repeats its own size and the pixels'.
+    Record::Field headerSize, imageSize;
+    const quint32 info = r.Begin(infoOffset);
+    r.Later(headerSize).I32(picture.width()).I32(picture.height()).U16(1).U16(24).U32(0);
+    r.Later(imageSize).I32(PixelsPerMetre(m_page.dpiX)).I32(PixelsPerMetre(m_page.dpiY));
     r.U32(0).U32(0);
+    r.Set(infoSize, r.Size() - info).Set(headerSize, r.Size() - info);
+    const quint32 pixels = r.Begin(pixelsOffset);
     r.Raw(bits);
+    r.Set(pixelsSize, r.Size() - pixels).Set(imageSize, r.Size() - pixels);
     Append(r.Done());
 }
 
@@ -177,12 +220,8 @@
         Record r(kEmrExtCreateFontIndirectW);
         r.U32(handle).I32(font.height).I32(0).I32(0).I32(0).I32(font.weight);
         r.U8(0).U8(0).U8(0).U8(kCyrillicCharset).U8(kOutTrueTypePrecision).U8(0).U8(kQuality).U8(kModernFamily);
-        // The face field holds 32 UTF-16 units including a terminator, so at most 31 characters;
-        // the rest is filled with zeros.
-        const QString face = font.face.left(31);
-        r.Utf16(face);
-        for (qsizetype i = face.size(); i < 32; ++i)
-            r.U16(0);
+        // At most 31 characters of the name fit before the terminator.
+        r.Utf16Field(font.face, kFaceUnits);
         Append(r.Done());
     }
     Append(OneValue(kEmrSelectObject, handle));
@@ -207,17 +246,17 @@
     // Hundredths of a millimetre per pixel: 600 dpi gives 2540 / 600 ≈ 4.23. Without a resolution
     // the scale is 1.
     const float unitsPerPixel = m_page.dpiX > 0 ? 2540.0f / static_cast<float>(m_page.dpiX) : 1.0f;
-    constexpr quint32 kTextFixedPart = 76;
-    // The string's bytes, padded to 4: three characters take 6 bytes, rounded up to 8.
-    const auto stringBytes = static_cast<quint32>((text.size() * 2 + 3) / 4 * 4);
+    Record::Field stringOffset, advancesOffset;
     Record r(kEmrExtTextOutW);
     r.Rect(topLeft.x(), topLeft.y(), topLeft.x() + width, topLeft.y() + height);
     r.U32(kGraphicsModeCompatible).F32(unitsPerPixel).F32(unitsPerPixel);
-    // The string starts right after the 76-byte fixed part.
-    r.I32(topLeft.x()).I32(topLeft.y()).U32(static_cast<quint32>(text.size())).U32(kTextFixedPart).U32(0);
-    // The advances follow the padded string.
-    r.Rect(0, 0, -1, -1).U32(kTextFixedPart + stringBytes);
-    r.Utf16(text).Pad();
+    r.I32(topLeft.x()).I32(topLeft.y()).U32(static_cast<quint32>(text.size())).Later(stringOffset).U32(0);
+    r.Rect(0, 0, -1, -1).Later(advancesOffset);
+    r.Begin(stringOffset);
+    r.Utf16(text);
+    // The advances follow the padded string: three characters take 6 bytes, and 2 zero bytes come
+    // before the first advance.
+    r.Begin(advancesOffset);
     for (const qint32 d : dx)
         r.I32(d);
     Append(r.Done());
@@ -230,16 +269,20 @@
     quint32 records = m_records;
     for (quint32 handle = 1; handle < m_nextHandle; ++handle, ++records)
         tail += OneValue(kEmrDeleteObject, handle);
-    // End record: no palette entries, palette offset 16, then its own 20-byte size.
-    tail += Record(kEmrEof).U32(0).U32(16).U32(20).Done();
+    // End record: there are no palette entries, so the palette's offset is that of the last field,
+    // which repeats the record's size.
+    Record::Field paletteOffset, lastSize;
+    Record end(kEmrEof);
+    end.U32(0).Later(paletteOffset);
+    end.Begin(paletteOffset);
+    end.Later(lastSize);
+    end.Set(lastSize, end.Size());
+    tail += end.Done();
     ++records;
 
     // Two nulls end the description, and they count in its length: a 5-character text gives 7
     // units, which pad to 16 bytes.
     const QString description = kDescription + QChar(0) + QChar(0);
-    const auto descriptionBytes = static_cast<quint32>((description.size() * 2 + 3) / 4 * 4);
-    const quint32 headerSize = kHeaderSize + descriptionBytes;
-    const auto total = static_cast<quint32>(headerSize + m_body.size() + tail.size());
     // Device size in millimetres: 4960 pixels at 600 dpi give 210.
     const int mmWidth = m_page.dpiX > 0 ? static_cast<int>(std::lround(m_page.horzRes * 25.4 / m_page.dpiX)) : 0;
     const int mmHeight = m_page.dpiY > 0 ? static_cast<int>(std::lround(m_page.vertRes * 25.4 / m_page.dpiY)) : 0;
@@ -247,16 +290,21 @@
     h.Rect(0, 0, m_page.horzRes - 1, m_page.vertRes - 1);
     // The frame is in hundredths of a millimetre, hence the paper's tenths times 10.
     h.Rect(0, 0, m_paper.width() * 10, m_paper.height() * 10);
-    h.U32(kEmfSignature).U32(kEmfVersion).U32(total).U32(records + 1);
+    Record::Field fileSize, descriptionOffset;
+    h.U32(kEmfSignature).U32(kEmfVersion).Later(fileSize).U32(records + 1);
     // m_nextHandle, one past the last handle deleted above, is the handle count.
     h.U16(static_cast<quint16>(m_nextHandle)).U16(0);
-    // The description follows the fixed header directly, at offset kHeaderSize.
-    h.U32(static_cast<quint32>(description.size())).U32(kHeaderSize).U32(0);
+    h.U32(static_cast<quint32>(description.size())).Later(descriptionOffset).U32(0);
     h.I32(m_page.horzRes).I32(m_page.vertRes).I32(mmWidth).I32(mmHeight);
+    // The OpenGL extension: no pixel format and no OpenGL records.
     h.U32(0).U32(0).U32(0);
     // The size in micrometres, taken from the rounded millimetres.
     h.I32(mmWidth * 1000).I32(mmHeight * 1000);
-    h.Utf16(description);
+    // The description follows the fixed fields directly.
+    h.Begin(descriptionOffset);
+    h.Utf16(description).Pad();
+    // The file's size: the padded header, the body and the tail.
+    h.Set(fileSize, h.Size() + static_cast<quint32>(m_body.size() + tail.size()));
     // The header is prepended last because its size and counts cover the body and the tail already
     // built.
     return h.Done() + m_body + tail;
